The wake-up run test checks one end action, standby. Nothing here notices if a wake-up run told to hibernate suspends instead, or if a run with no end action puts the machine to sleep or never quits. Please cover both. Hibernate should be held to the same timing, log and mail checks as standby, with the matching power call. A run without an end action should quit at its expected moment and leave the power control alone. The parameterised cases should also show their power call and minutes in the test name, instead of a bare index.

The fixture's `SetUp` writes a fixed run state: `TRunMode::WakeUp`, `TEndAction::Standby`, the minutes from `GetParam()` and silent mode on. The only parameter is an `int`, and the suite is instantiated with 0, 1 and 15. Those values vary the moment of the end action, but the action itself is the same in each of the three cases.

`TEndAction` has three values: `None`, `Standby` and `Hibernate`. The power control interface has two calls to match, `Suspend` and `Hibernate`. The choice between them is presumably made in `TSilentRun::PowerAction`, and a mix-up there is costly for a user, because the machine ends up in the wrong sleep state. With the state fixed to `Standby` and the expectation fixed to `{"Suspend"}`, this test cannot detect such a mix-up.

Take 15 minutes with hibernate as the example. Under the present lines that run cannot be expressed at all, since `GetParam()` fills only the third field of `TRunState`. If the program called `Suspend` for `TEndAction::Hibernate`, the cases for 0, 1 and 15 would still pass. Under the new lines the case `{15, TEndAction::Hibernate, "Hibernate"}` sets that state and compares `Power.Calls` with `{"Hibernate"}`, so a list holding `"Suspend"` fails.

So the parameter becomes a small struct, `TWakeUpCase`, with the minutes, the end action and the name of the expected power call. I write the expected call into the table instead of deriving it from the action inside the test. A derivation would be a second copy of the mapping under test, while a table row states plainly which call belongs to which action.

An alternative is `::testing::Combine` over minutes and actions. It would still need that mapping somewhere in the test body, and it would multiply the cases without much gain. The minutes and the action are probably independent in the program, so I keep the three standby rows and add hibernate with 0 and 15. Those two are the shortest and the longest wait that the suite already uses.

The case without an end action does not fit into the same table. The parameterised test also compares the mail list and the complete log, and `TSilentRun`'s interface does not say whether those look the same when there is no action to carry out. What it does promise is that `InitializeSuspendTimer` waits `WakeUpMinutes` + 1 ticks of a minute, runs the end action and then ends the program. A separate test can rest on that promise alone.

That separate test uses 1 minute, so the quit is due at 2:00 of virtual time. After `Loop.Advance(1min + 59s)` I expect no quit request, and after one more second I expect one. The loop then runs on for ten minutes, and `Power.Calls` must still be empty. Checking the list last means that a late sleep call would show as well as an early one.

A plain `TEST_F` cannot use the present fixture, because its `SetUp` calls `GetParam()`, and googletest aborts on that call outside a value-parameterised test. I therefore turn the shared fixture into `WakeUpRun`, based on `::testing::Test`, and derive `WakeUp` from it together with `WithParamInterface<TWakeUpCase>`. The parameterised test keeps its suite name and its test name, and the members of the fixture stay in one place.

`SetUp` can then no longer read a parameter, so the run state moves into a helper, `SetWakeUp(minutes, endAction)`, which each test calls before it makes its `TSilentRun`. `SetUp` still saves the old state and creates the log, and `TearDown` still destroys the log and puts the state back. The restoring therefore works for whatever a test sets. The price is that a test which forgets the call runs with whatever state the process had, so the helper's comment says when to call it.

The struct needs a printer. Without one, googletest shows an unknown type as raw bytes, and for a struct that holds a `std::string` this is unreadable and may differ from run to run. A `PrintTo` overload writes the power call, the word With, the minutes and the word Minutes, which gives `HibernateWith15Minutes` for the example row. It takes a `std::ostream*`, so `<ostream>` joins the includes.

The same text serves as the test name through `::testing::PrintToStringParamName`. Such names may hold only letters, digits and underscores, and must be unique within the suite. Both conditions hold for the five rows, because the pairs of call and minutes all differ. The visible consequence is that the suffix after the test name is no longer 0, 1 or 2, so a saved filter that selects a case by its index would need the new name.

Two expectations in the parameterised test change with the table. The comparison right after the quit request uses the expected call of the case instead of the literal `"Suspend"`. After the further ten minutes, the present check looks only at `Power.Calls.size()`. I compare the whole list there too, which still demands exactly one entry and also names it when it is wrong. The count of the mails stays as it is.

The comment at the top describes a single test that compares log, calls and quit request, and it says that the fixture sets the run state. Neither would be accurate any more, so it has to say that each test chooses minutes and action, and that the log and the mails are compared only for the runs that put the machine to sleep. One assumption remains to be confirmed by running the suite: that hibernate writes the same four log lines as standby. I think it does, since the expected lines mention no particular action.

@@ -1,13 +1,15 @@
 /*
  * Runs a wake-up run in virtual time and checks when its end action comes, in which order and how
- * often. The fixture sets the global run state, creates a log in memory and supplies a host whose
- * power control and mail function only record their calls. The test starts the timer with
- * InitializeSuspendTimer, advances the manual loop to one second before the expected moment, then
- * over it, and compares the log, the recorded calls and the quit request.
+ * often. The fixture keeps the global run state, creates a log in memory and supplies a host whose
+ * power control and mail function only record their calls. Each test sets the minutes and the end
+ * action with SetWakeUp, starts the timer with InitializeSuspendTimer, advances the manual loop to
+ * one second before the expected moment, then over it, and checks the recorded power calls and the
+ * quit request. The runs that put the machine to sleep also compare the log and the mails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,20 +64,27 @@
     return texts;
 }
 
-class WakeUp : public ::testing::TestWithParam<int> {
+// What every wake-up run needs, whatever its end action. It takes no parameter, so that single tests
+// can use it as well as the table of cases below.
+class WakeUpRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The run state is shared by the whole process, so it is kept here and put back in
         // TearDown. Otherwise later tests would run in wake-up mode.
         FSavedState = RunState();
-        RunState() = TRunState{TRunMode::WakeUp, TEndAction::Standby, GetParam(), true};
         CreateLog();
     }
     void TearDown() override
     {
         DestroyLog();
         RunState() = FSavedState;
+    }
+
+    // Makes this a silent wake-up run. Each test calls it before it creates its TSilentRun.
+    void SetWakeUp(int minutes, TEndAction endAction)
+    {
+        RunState() = TRunState{TRunMode::WakeUp, endAction, minutes, true};
     }
 
     TManualEventLoop Loop;
@@ -101,9 +110,46 @@
     TRunState FSavedState;
 };
 
+// A run that puts the machine to sleep: its minutes, its end action and the one call that must reach
+// the power control.
+struct TWakeUpCase {
+    int Minutes;
+    TEndAction EndAction;
+    std::string PowerCall;
+};
+
+// Shows a case as "SuspendWith15Minutes". The test names are made from this text, so it may hold
+// only letters and digits.
+void PrintTo(const TWakeUpCase& wakeUp, std::ostream* out)
+{
+    *out << wakeUp.PowerCall << "With" << wakeUp.Minutes << "Minutes";
+}
+
+class WakeUp : public WakeUpRun, public ::testing::WithParamInterface<TWakeUpCase> {};
+
+// Without an end action the run still ends on tick minutes + 1, but the machine stays awake.
+TEST_F(WakeUpRun, WithoutEndActionQuitsAndLeavesThePowerAlone)
+{
+    SetWakeUp(1, TEndAction::None);
+    TSilentRun run(Loop, Jobs, Host());
+    run.InitializeSuspendTimer();
+
+    Loop.Advance(1min + 59s);
+    EXPECT_FALSE(Loop.QuitRequested());
+
+    Loop.Advance(1s);
+    EXPECT_TRUE(Loop.QuitRequested());
+
+    // Looked at last, so that a late call would show too.
+    Loop.Advance(10min);
+    EXPECT_TRUE(Power.Calls.empty());
+}
+
 TEST_P(WakeUp, EndActionFollowsWakeUpMinutesPlusOneTicksOfAMinute)
 {
-    const int minutes = GetParam();
+    const int minutes = GetParam().Minutes;
+    const std::vector<std::string> expectedCalls{GetParam().PowerCall};
+    SetWakeUp(minutes, GetParam().EndAction);
     TSilentRun run(Loop, Jobs, Host());
     run.InitializeSuspendTimer();
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Good morning?, at your service!", "WakeUp PC: RunMode = WakeUp"}));
@@ -118,7 +164,7 @@
 
     Loop.Advance(1s);
     EXPECT_TRUE(Loop.QuitRequested());
-    EXPECT_EQ(Power.Calls, (std::vector<std::string>{"Suspend"}));
+    EXPECT_EQ(Power.Calls, expectedCalls);
     EXPECT_EQ(Mails, (std::vector<std::string>{""})) << "a wake-up run ends without an error";
     EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{"Good morning?, at your service!", "WakeUp PC: RunMode = WakeUp",
@@ -126,11 +172,17 @@
 
     // The timer is off: nothing more happens however long the loop runs on.
     Loop.Advance(10min);
-    EXPECT_EQ(Power.Calls.size(), 1u);
+    EXPECT_EQ(Power.Calls, expectedCalls);
     EXPECT_EQ(Mails.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Minutes, WakeUp, ::testing::Values(0, 1, 15));
+INSTANTIATE_TEST_SUITE_P(Minutes, WakeUp,
+                         ::testing::Values(TWakeUpCase{0, TEndAction::Standby, "Suspend"},
+                                           TWakeUpCase{1, TEndAction::Standby, "Suspend"},
+                                           TWakeUpCase{15, TEndAction::Standby, "Suspend"},
+                                           TWakeUpCase{0, TEndAction::Hibernate, "Hibernate"},
+                                           TWakeUpCase{15, TEndAction::Hibernate, "Hibernate"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvex
